The viewer tests check the simulated visions only on the black background, where the sampled corner cell shows colour 1, and they stop at greyscale. A fault in simulating colour 13 on white, or a V key that does not return to normal sight after greyscale, goes unnoticed. Please cover the four simulated visions on white, and the return to normal sight on black.

DrawsEachSimulatedVision finishes its loop over the pictures, presses Esc, runs the session and expects checks to be 4. Nothing in it happens after the fourth picture, so the test says nothing about what a fifth V does. Those four checks probably all run on the black background, because the sampled corner cell is expected to show colour 1. The other end of the palette, which that cell shows on white, is then not sampled under any simulated vision.

Both gaps concern behaviour the program promises. colour::kVisionCycle lists five visions in the order the viewer steps through them, beginning with kNormal, and NextVision moves from one to the next. A reader who presses V once too often expects to come round again, and a reader who has switched to white expects the same simulation there. For white I add a separate test, SimulatesEachVisionOnWhite, because that session needs W before the first V. Adding white rows to the existing table would also call for four more committed README pictures. A single pixel compared with colour::SimulateLevels is enough to show which colour is drawn and how it is seen. The return to normal sight fits at the end of the existing session, since that session already stands on greyscale at that point.

The white test starts its index at 1, because the viewer opens on normal sight and the first V should therefore show the second entry of kVisionCycle. Its lambda takes vision by value, since vision is local to the loop body and the lambda runs later, inside Run(). Each check increments checks, and the expected total is kVisionCycle.size() - 1, which is 4. If the cycle ever gains a vision, this test covers it without being changed. The order of the visions is still pinned separately by the table of the existing test, so taking the order from the constant here does not weaken that.

Take colour 13, whose levels are 63, 9 and 9. Level 9 becomes the 8-bit value 36, so without simulation the pixel is 0xFF2424. On greyscale the expected pixel has three equal channels, so a viewer that ignored V on white would fail the new check, while the present tests would still pass. Likewise, colour 1 has levels 9, 9 and 63 and gives 0x2424FF in normal sight. If the viewer stayed on greyscale at the fifth V, the pixel would be a grey, and the added check would fail. At present the session ends before that key is pressed.

For the return to normal sight I compare with ToRgb(kSpectrum[0]) directly rather than with SimulateLevels for kNormal, so the expectation does not depend on the simulation code. The expected count in that test rises from 4 to 5. I compare only the corner pixel there and not the whole frame with viewer-black.png, because that picture is probably taken with a different list loaded, and any text about the list could differ.

@@ -69,6 +69,32 @@
   }
 }
 
+// On white the far corner cell (31, 1) shows colour 13 (kSpectrum[12], levels 63, 9, 9), the end of
+// the palette that the pictures on black do not sample there. No README picture shows these.
+TEST(ViewerPictures, SimulatesEachVisionOnWhite) {
+  ViewerRig rig;
+  rig.WritePal("spectrum.tnp", "Spectrum", kSpectrum);
+  rig.LoadList({Item("Spectrum", "SPECTRUM.TNP")});
+  rig.Key('W');
+  std::size_t checks = 0;
+  // The viewer opens on normal sight, entry 0 of the cycle, so the first V shows entry 1.
+  for (std::size_t i = 1; i < colour::kVisionCycle.size(); ++i) {
+    const colour::Vision vision = colour::kVisionCycle[i];
+    rig.Key('V');
+    rig.Check([vision, &checks](plat::Machine& m) {
+      SCOPED_TRACE(colour::VisionName(vision));
+      ++checks;
+      plat::Frame frame;
+      plat::RenderFrame(m, frame);
+      EXPECT_EQ(frame.xrgb[40 * 640 + 550],
+                plat::ToRgb(colour::SimulateLevels(kSpectrum[12], vision)));
+    });
+  }
+  rig.Esc();
+  rig.Run();
+  EXPECT_EQ(checks, colour::kVisionCycle.size() - 1);
+}
+
 TEST(ViewerPictures, DrawsEachSimulatedVision) {
   const struct {
     const char* file;
@@ -98,9 +124,18 @@
       EXPECT_TRUE(docs.Matches(frame));
     });
   }
+  // A fifth V closes the cycle: normal sight again, with colour 1 as it is (levels 9, 9, 63).
+  rig.Key('V');
+  rig.Check([&checks](plat::Machine& m) {
+    SCOPED_TRACE("back to normal sight");
+    ++checks;
+    plat::Frame frame;
+    plat::RenderFrame(m, frame);
+    EXPECT_EQ(frame.xrgb[40 * 640 + 550], plat::ToRgb(kSpectrum[0]));
+  });
   rig.Esc();
   rig.Run();
-  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(checks, 5);
 }
 
 }  // namespace
